With "Días a guardar" set, a deck looks for expired recordings once an hour, however little room its disk has left. On a nearly full disk, a recording that expires just after one look can hold its room for most of another hour, while the deck may need that room to go on recording. When the disk is known to hold less than two hours of recording, expired recordings should be looked for every ten minutes. Otherwise the hourly rhythm should stay. Once room has been freed, the disk's remaining hours should be read again promptly.

PurgeIfDue compares the current time with FLastPurge and returns while fewer than 3600 seconds have passed. That limit is fixed, so the state of the disk has no influence on it. Yet the comment just above the FPurging and FGrabando check says that a pass also runs while the deck cannot record, a full disk above all, because that is when room is needed. The intention is there, but the timing does not follow it.

The cost shows in an example. Suppose the last pass runs at 10:50:00, a recording passes its age limit at 10:55, and the disk holds 5400 seconds of recording. At 11:00:00, FLastPurge.secsTo(now) is 600. Today 600 is less than 3600, so the function returns, and it keeps returning until 11:50:00. With the limit at 600 seconds for a short disk, 600 is not less than 600, so a pass starts at 11:00:00. The expired recording holds its room for about five minutes instead of fifty-five.

The deck already has the figure I need. FDiskSeconds is the recording time that the disk still holds at the decks' rate, with -1 for not known. Judging by time suits this better than a number of free bytes, because the same free space lasts much longer at a low bit rate than at a high one. I set the threshold at two hours, which is two of the usual intervals, so the closer passes begin before the disk is actually full. The choice of interval goes into a small function that depends only on the disk figure, and the named constants keep the threshold and both intervals together.

I considered running every pass at ten minutes, which would be simpler. However, each pass walks the station folders and writes a line to the log, and a disk with plenty of room gains nothing from that. I also rule out deleting younger recordings when room runs out: the number of days is the operator's decision, and this change only concerns how soon that decision is carried out. The rules inside PurgeExpired therefore stay as they are, including the one that protects the newest days that hold recordings.

The boundaries need care. A disk figure of -1 must not count as a short disk, so the test requires a value of at least 0; an unknown disk keeps the hour. A value of 0 is a full disk and gives ten minutes. Exactly 7200 seconds still gives the hour, while 7199 gives ten minutes. The check that FLastPurge is valid and not later than now stays in place, so the first pass and a clock set back behave as they do today. FPurging still prevents a second pass from starting while one is under way.

There is a second half to this. The disk is read only every half minute, so after a pass has freed room both the hours shown and the choice of interval can rest on an old figure. When BytesFreed is above 0, the callback clears FLastDiskLook, which is how RefreshHealth already asks for a fresh reading. I do this in the queued callback because it runs on the user-interface thread, where the deck's members belong. I only clear the time of the last look and leave the display to the deck's own checks, so a pass that frees nothing causes no extra reading.

A test should pin down the interval on both sides of 7200 seconds and at -1, with a clock moved forward by 600 seconds after a pass. Callers will notice that PurgaTerminada, and the log line that goes with a pass, can come up to six times an hour while the disk is short. The comment on PurgeIfDue in the class declaration speaks of a pass every hour, and it should be brought up to date separately; the comments in this source file can already describe both rhythms.

@@ -1,4 +1,5 @@
 // "Días a guardar": the deck's recordings are deleted once they are older than the days set.
+// The passes come every hour, and closer together while the disk is short of room.
 #include "Deck1Frm.h"
 
 #include "DeckRecorder.h"
@@ -11,13 +12,33 @@
 #include <QSet>
 #include <QSpinBox>
 
+namespace {
+
+// Seconds from one pass to the next: usually, and while the disk is short of room.
+constexpr qint64 PassSeconds = 3600;
+constexpr qint64 ShortDiskPassSeconds = 600;
+// The disk is short of room when it holds less recording time than this.
+constexpr qint64 ShortDiskSeconds = 2 * PassSeconds;
+
+// How long after a pass the next one is due. diskSeconds: the recording time that the disk
+// still holds; -1 when it is not known, which keeps the usual hour.
+qint64 SecondsToNextPass(qint64 diskSeconds) {
+    const bool shortDisk = diskSeconds >= 0 && diskSeconds < ShortDiskSeconds;
+    return shortDisk ? ShortDiskPassSeconds : PassSeconds;
+}
+
+} // namespace
+
 void TfrmDeck1::PurgeIfDue() {
     const QDateTime now = FClock.Now();
     // Also while the deck cannot record (a full disk above all): that is when room is needed.
     if (FPurging || !FGrabando)
         return;
-    // Once an hour; a clock set back starts the hour again.
-    if (FLastPurge.isValid() && FLastPurge <= now && FLastPurge.secsTo(now) < 3600)
+    // Once an hour, or every ten minutes while the disk is short of room, so that a recording
+    // past its days does not hold that room for most of an hour; a clock set back starts the
+    // wait again.
+    if (FLastPurge.isValid() && FLastPurge <= now &&
+        FLastPurge.secsTo(now) < SecondsToNextPass(FDiskSeconds))
         return;
     FLastPurge = now;
     const int days = edDiasGuardar->value();
@@ -37,8 +58,12 @@
         // Back on the user-interface thread; a deck that is gone joined this thread first.
         QMetaObject::invokeMethod(
             this,
-            [this, line, ahead = pass.ClockAhead, newest = pass.Newest] {
+            [this, line, freed = pass.BytesFreed, ahead = pass.ClockAhead, newest = pass.Newest] {
                 FPurging = false;
+                // Room was made: the disk is read afresh at the next look, so that the hours
+                // shown and the wait for the next pass follow what it holds now.
+                if (freed > 0)
+                    FLastDiskLook = {};
                 LogLine(QStringLiteral("Cabina %1: %2").arg(FNumero + 1).arg(line));
                 if (ahead && !FClockAheadTold) {
                     // Once a run: the archive is safe by the rule above, the people are told.
